The compound file tests only exercise input and output that works. The in-memory target accepts every write, and the sink and source helpers fail only on a range past the end. So nothing pins down what `Load`, `Save`, `DetachFromSource` and `AppendInPlace` do when a read or a write is refused, although `CompoundFile` makes promises for those cases. Please cover them: a failure is reported, the content in memory survives a failed save, detach or append, and a file whose append was interrupted still loads with old or new streams. These are the moments when a user could lose data.

The in-place tests write to `SnapshotTarget`, whose `WriteAt` grows the buffer if needed, copies the bytes, records a snapshot and returns true. It has no way to say no. `MemorySink` also returns true from every `Write`, and `MemorySource` returns false only for a range that reaches past its bytes. With these helpers, the error returns of `CompoundFile` for a failed read or write are reached at most by way of a file that is too short.

That matters because the class promises something specific for each failure. A `Load` that fails leaves an empty file, and `kReadFailed` stands for a source that could not be read. A `DetachFromSource` that returns false leaves the content as it was. An `AppendInPlace` that returns false leaves the content unchanged and still modified. A regression in any of these would show only when a disk is full or a read fails, which is the worst moment to find out.

The cause lies in the helpers, so I start there. I need a sink that fills up, a source whose reads can be stopped, and a target that refuses writes from a chosen point on. The first two are small new classes near the other helpers. For the target I extend `SnapshotTarget` instead of writing a second one, because it already holds the bytes that a reader would find after the last accepted write.

The sink takes a total number of bytes. A write that does not fit is refused whole, and the remaining room drops to 0, so a smaller write afterwards cannot slip through. That is closer to a full disk than a sink that refuses one large write and then accepts a short one. It stores nothing, since the tests ask only whether `Save` reports the refusal.

The source wraps a `MemorySource` and counts its reads. `Size()` keeps giving the true size, which is important: if the size shrank as well, `Load` could call the file too short and the test would be checking a different path. Setting `readsAllowed` to 0 stops all reads at once, and setting it back to `kNoLimit` heals the source. The detach test needs both directions on one object.

In `SnapshotTarget` the check goes at the very top of `WriteAt`, before the resize. A refused write must not grow the file, or the bytes would show a state that no accepted write produced. I compare `snapshots.size()` with `writesAllowed`, because every accepted write adds exactly one snapshot, so no second counter is needed. The default is `kNoLimit`, which keeps the target accepting writes for tests that set no limit.

For `Save` I try four limits on the sample: 0, 511, half of the saved size and one byte less than the saved size. The first stops before any byte is accepted, the second inside the 512-byte header, and the last lets through all but the end. Every attempt has to return false. Afterwards the same object is saved to a working sink and must give the same bytes as before the failures. The test also saves a loaded file whose source has stopped answering, since the stream bytes have to come from there.

For `Load` I first load the sample from a healthy source and take the number of reads it needed. Then I load again once for each smaller number of allowed reads, so each read of the load is the first to fail exactly once. When the very first read fails I expect `kReadFailed`. For a later read I ask only that the result is not `kOk`, because the declared results do not settle whether a half-read structure counts as unreadable or damaged. In each case the file must be left with one element, the root.

The detach test begins with a check on itself. With the reads stopped, reading "LogRecords" has to give the marker text, which proves that the content really rests on the source. `DetachFromSource` must then fail, and once reads work again the listing must equal the earlier one. After a successful detach the content counts as modified, and with the reads stopped for good it must still list the same elements and save to the same bytes as the file it came from.

The append test is the most valuable of the four. It appends 1500 bytes to "LogRecords", which has 9000, and 10 bytes to "Exact", which has 8192. The log ends 296 bytes into a sector, so its append first fills the remaining 216 bytes and then needs new sectors, while "Exact" fills 16 sectors exactly and needs a new one at once. Both kinds of append are therefore interrupted.

Take the run in which no write is allowed. Under the present `WriteAt` the first write is copied in, one snapshot is recorded and the call returns true, so the append simply goes through. With `writesAllowed` at 0 the comparison of 0 with 0 refuses that write, the target keeps the saved bytes, and `AppendInPlace` has to return false. Loaded from the target, the log then has its 9000 bytes, while the object in memory still has 10500 and still says that it is modified.

I raise the limit by one per round until the append succeeds, rather than hard-coding the number of writes, which is a detail of the writer. In every round the target has to load, and each of the two streams has to be wholly old or wholly new. In a failed round the listing of the content must be unchanged, and a full `Save` must still produce a file with everything in it, since that is the way out for a caller whose append failed. In the successful round the file must list exactly what the content lists. An upper bound of 1000 rounds keeps a broken writer from looping forever and ends in a failure.

I don't assert that a second `AppendInPlace` works after a failed one. The promise covers the content, not whether the layout can still be used for another append, so such a check would invent a requirement. I also leave `Sync` returning true, because which of its results the writer must act on would need a closer look first.

Each round needs a freshly built file that rests on a target with its layout. The loop over the refused changes already does precisely that by hand, with the same sample and the same "Exact" stream. I move those steps into a helper that both places call. It returns a `unique_ptr`, because `Rebase` keeps the address of the target and the object must not move afterwards. The helper checks `Save` with `EXPECT_TRUE`, as it returns a value and so cannot use the `ASSERT` macros; a failed save still fails the test. The checks that follow in the loop stay as they are.

@@ -5,7 +5,9 @@
  * overwrite chosen fields before loading. The in-place tests follow a fixed order: Save fills
  * placements and a layout, Rebase makes the same object rest on the saved file, and only then are
  * streams changed and AppendInPlace called. A target that copies itself after every write lets
- * those tests load each intermediate state.
+ * those tests load each intermediate state. The failure tests use a sink, a source and that same
+ * target with a limit, from which on they refuse, and check that the failure is reported and that
+ * neither the content nor the file is spoiled by it.
  */
 #include "tasks/compound_file.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,39 @@
   EXPECT_TRUE(cf.Save(&sink, &placements));
   return out;
 }
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Has room for `limit` bytes, like a disk that fills up. A write that does not fit is refused
+// whole and uses up the room, so that no shorter write gets through after it.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(size_t limit) : left_(limit) {}
+  bool Write(const void*, size_t size) override {
+    const bool fits = size <= left_;
+    left_ = fits ? left_ - size : 0;
+    return fits;
+  }
+
+ private:
+  size_t left_;
+};
+
+// Memory whose reads fail once `readsAllowed` of them were made. Size() goes on telling the true
+// size, so the file never looks merely too short.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string_view bytes) : memory_(bytes) {}
+  uint64_t Size() const override { return memory_.Size(); }
+  bool ReadAt(uint64_t offset, void* buffer, size_t size) const override {
+    return reads++ < readsAllowed && memory_.ReadAt(offset, buffer, size);
+  }
+  size_t readsAllowed = kNoLimit;
+  mutable size_t reads = 0;
+
+ private:
+  MemorySource memory_;
+};
 
 // A file with storages, nested storages, and streams on both sides of the
 // mini-stream cutoff.
@@ -316,6 +352,8 @@
     return MemorySource(bytes_).ReadAt(offset, buffer, size);
   }
   bool WriteAt(uint64_t offset, const void* data, size_t size) override {
+    // A refused write leaves no trace: the file does not grow and no snapshot is taken.
+    if (snapshots.size() >= writesAllowed) return false;
     // A write past the end first grows the file, and a gap before it is filled with zeros. This
     // has to come before the memcpy, since growing may move the buffer.
     if (bytes_.size() < offset + size) bytes_.resize(static_cast<size_t>(offset + size), '\0');
@@ -328,6 +366,8 @@
   bool Sync() override { return true; }
   const std::string& bytes() const { return bytes_; }
   std::vector<std::string> snapshots;
+  // Writes are refused once there are this many snapshots.
+  size_t writesAllowed = kNoLimit;
 
  private:
   std::string bytes_;
@@ -342,6 +382,21 @@
   size_t got = 0;
   if (!cf.Read(at, 0, bytes.data(), bytes.size(), &got) || got != bytes.size()) return "<unreadable>";
   return bytes;
+}
+
+// Fills `cf` with the sample and a stream "Exact" of 16 full sectors, saves it with its layout and
+// makes it rest on the saved copy. That copy is returned and has to live as long as `cf` is used.
+std::unique_ptr<SnapshotTarget> BuildOnTarget(CompoundFile* cf) {
+  BuildSample(cf);
+  AddStream(cf, cf->Root(), u"Exact", Pattern(8192, 5));
+  std::string bytes;
+  MemorySink sink(&bytes);
+  std::vector<CfPlacement> placements;
+  CfLayout layout;
+  EXPECT_TRUE(cf->Save(&sink, &placements, &layout));
+  auto target = std::make_unique<SnapshotTarget>(bytes);
+  cf->Rebase(target.get(), placements, layout);
+  return target;
 }
 
 // Appends to streams in whole sectors go into the saved file in place: at
@@ -459,21 +514,115 @@
     // Each change gets a newly built and saved file, so an earlier change cannot be the reason for
     // a refusal.
     CompoundFile other;
-    BuildSample(&other);
-    AddStream(&other, other.Root(), u"Exact", Pattern(8192, 5));
-    std::string bytes;
-    MemorySink out(&bytes);
-    std::vector<CfPlacement> where;
-    CfLayout shape;
-    ASSERT_TRUE(other.Save(&out, &where, &shape));
-    SnapshotTarget target(bytes);
-    other.Rebase(&target, where, shape);
+    const std::unique_ptr<SnapshotTarget> owned = BuildOnTarget(&other);
+    SnapshotTarget& target = *owned;
     c.make(&other);
     EXPECT_FALSE(other.CanAppendInPlace());
     EXPECT_FALSE(other.AppendInPlace(&target));
     // A refusal must come before the first write, so the saved file stays as it was.
     EXPECT_TRUE(target.snapshots.empty());
   }
+}
+
+TEST(CompoundFile, FailedAppendInPlaceKeepsTheContentAndALoadableFile) {
+  const std::string oldLog = Pattern(9000, 1), oldExact = Pattern(8192, 5);
+  const std::string addLog = Pattern(1500, 7), addExact = Pattern(10, 8);
+  // One more write is let through each time until the append succeeds, so each of its writes is
+  // the first to be refused once.
+  for (size_t allowed = 0; allowed < 1000; ++allowed) {
+    SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+    CompoundFile cf;
+    const std::unique_ptr<SnapshotTarget> file = BuildOnTarget(&cf);
+    const CfNode log = cf.Find(cf.Find(cf.Root(), u"example.com12345"), u"LogRecords");
+    ASSERT_TRUE(cf.Write(log, 9000, addLog.data(), addLog.size()));
+    ASSERT_TRUE(cf.Write(cf.Find(cf.Root(), u"Exact"), 8192, addExact.data(), addExact.size()));
+    const std::vector<ListedElement> content = ListCompoundFile(cf);
+    file->writesAllowed = allowed;
+    const bool done = cf.AppendInPlace(file.get());
+
+    MemorySource at(file->bytes());
+    CompoundFile seen;
+    ASSERT_EQ(seen.Load(&at), CfLoadResult::kOk);
+    const std::string l = StreamText(seen, {u"example.com12345", u"LogRecords"});
+    EXPECT_TRUE(l == oldLog || l == oldLog + addLog) << l.size();
+    const std::string e = StreamText(seen, {u"Exact"});
+    EXPECT_TRUE(e == oldExact || e == oldExact + addExact) << e.size();
+    EXPECT_EQ(ListCompoundFile(cf), content);
+    if (done) {
+      EXPECT_EQ(ListCompoundFile(seen), content);
+      return;
+    }
+    EXPECT_TRUE(cf.modified());
+    // A new file is the way out after a failed append, and it has to hold everything.
+    const std::string whole = SaveToString(cf);
+    MemorySource source(whole);
+    CompoundFile reloaded;
+    ASSERT_EQ(reloaded.Load(&source), CfLoadResult::kOk);
+    EXPECT_EQ(ListCompoundFile(reloaded), content);
+  }
+  FAIL() << "the append never succeeded";
+}
+
+TEST(CompoundFile, SaveReportsASinkOrASourceThatFails) {
+  CompoundFile cf;
+  BuildSample(&cf);
+  const std::string saved = SaveToString(cf);
+  std::vector<CfPlacement> placements;
+  for (size_t limit : {size_t{0}, size_t{511}, saved.size() / 2, saved.size() - 1}) {
+    LimitedSink full(limit);
+    EXPECT_FALSE(cf.Save(&full, &placements)) << limit;
+  }
+  EXPECT_EQ(SaveToString(cf), saved);
+
+  FailingSource source(saved);
+  CompoundFile loaded;
+  ASSERT_EQ(loaded.Load(&source), CfLoadResult::kOk);
+  source.readsAllowed = 0;
+  std::string out;
+  MemorySink sink(&out);
+  EXPECT_FALSE(loaded.Save(&sink, &placements));
+}
+
+TEST(CompoundFile, LoadFailsWhicheverReadFails) {
+  CompoundFile cf;
+  BuildSample(&cf);
+  const std::string saved = SaveToString(cf);
+  FailingSource healthy(saved);
+  CompoundFile loaded;
+  ASSERT_EQ(loaded.Load(&healthy), CfLoadResult::kOk);
+  const size_t reads = healthy.reads;
+  ASSERT_GT(reads, 0u);
+  for (size_t allowed = 0; allowed < reads; ++allowed) {
+    FailingSource source(saved);
+    source.readsAllowed = allowed;
+    CompoundFile refused;
+    const CfLoadResult result = refused.Load(&source);
+    EXPECT_NE(result, CfLoadResult::kOk) << allowed;
+    if (allowed == 0) EXPECT_EQ(result, CfLoadResult::kReadFailed);
+    EXPECT_EQ(refused.ElementCount(), 1u) << allowed;
+  }
+}
+
+TEST(CompoundFile, DetachedContentNoLongerNeedsItsSource) {
+  CompoundFile cf;
+  BuildSample(&cf);
+  const std::string saved = SaveToString(cf);
+  FailingSource source(saved);
+  CompoundFile loaded;
+  ASSERT_EQ(loaded.Load(&source), CfLoadResult::kOk);
+  const std::vector<ListedElement> before = ListCompoundFile(loaded);
+  // The content does rest on the source, so a detach without it has to fail and change nothing.
+  source.readsAllowed = 0;
+  EXPECT_EQ(StreamText(loaded, {u"example.com12345", u"LogRecords"}), "<unreadable>");
+  EXPECT_FALSE(loaded.DetachFromSource());
+  source.readsAllowed = kNoLimit;
+  EXPECT_EQ(ListCompoundFile(loaded), before);
+
+  ASSERT_TRUE(loaded.DetachFromSource());
+  EXPECT_TRUE(loaded.modified());
+  source.readsAllowed = 0;
+  EXPECT_EQ(ListCompoundFile(loaded), before);
+  EXPECT_EQ(SaveToString(loaded), saved);
 }
 
 TEST(CompoundFile, SpaceOfDestroyedElementsDoesNotStay) {
